The window batch benchmark always runs 11 rounds, and changing that means editing the source and rebuilding. That is slow for a quick look after a small change, and on a busy shared machine someone may want more rounds for a steadier median. Let the person running it choose the count with `--rounds N`. N has to be an odd number, 1 or more, so that the median is a real round's figure. If N is missing or unsuitable, say so and exit with status 1 before any benchmark work starts. Without the option it still runs 11 rounds.

The number of rounds is the constant `kRounds`, set to 11, and the loop in `main` runs `r` from 0 up to it. Nothing on the command line reaches that bound. With `kMaterials` at 200 and both programs composing the whole corpus in each round, a full run is 11 times 400, or 4400 pictures. That is a sensible default for a figure to quote, but it is a lot when I only want to know whether a change broke the window's run or cost it half its speed.

The need also goes the other way. The header comment says that the machine is often shared, and that this is why the two programs run back to back in rounds and the figure is a median with its range. How many rounds make that median steady depends on how busy the machine is at the time, which only the person starting the benchmark knows. The count therefore belongs on the command line, next to the existing `--no-imagemagick`. I write it as `--rounds N` with a separate value, the same form as `--jobs 2`, which the header comment quotes for vorlith-batch.

The value needs one restriction. The report probably takes its medians by indexing the sorted figures at half their count, which is right for 11 rounds and for any other odd count. For an even count it would pick the upper of the two middle figures. With four ratios of 0.88, 0.91, 0.95 and 0.97 it would give 0.95, while the median is 0.93. I could average the two middle values instead, but that touches every median in the report and prints a figure that no round produced. Refusing even counts keeps the reported medians meaningful and leaves the report alone. The cost is that one of the two programs goes first in one round more than the other, which is already so with 11.

I read the option from `argc` and `argv` at the very top of `main`, not from the `QApplication`'s argument list. The first thing `main` does today is make the corpus in a child process, and the application object and the window come only after that. Making the corpus can take a while the first time, so a mistyped number should be refused before it. Parsing the raw arguments also means that the refusal needs no X server. `qstrcmp` and `QByteArray::toInt` are enough for this, and the includes already bring them in.

The new function `roundsWanted` returns the count, or -1 when the value is unusable, in keeping with the -1 that the benchmark's helpers use for failure. The unusable cases are `--rounds` as the last argument, text that is not a number, zero, a negative number and an even number. If the option is given twice, the first one counts. I set no upper limit beyond what an `int` holds, because a long run is the caller's own choice.

With `--rounds 3`, the present program takes no notice of the option in its loop and still runs rounds 0 to 10. With the new bound, `r` goes through 0, 1 and 2 and the loop ends. With `--rounds 4`, the present program again runs 11 rounds, whereas the new one prints that it takes an odd number, 1 or more, and returns 1 without touching the corpus. With no option, `roundsWanted` returns `kDefaultRounds`, so the loop still runs 11 times.

I rename the constant to `kDefaultRounds`, since it no longer fixes the count, and note beside it that it must stay odd. The header comment gains the option, because that is where someone looks for how to run the benchmark. The message for a bad value prints the default from the constant, so the two cannot drift apart.

This is a benchmark, so I would check it by running it. A run with `--rounds 1` should complete and report a single round. A bare `--rounds`, `--rounds 0`, `--rounds 4` and `--rounds x` should each print the message and exit with status 1. A run without the option should still report 11 rounds.

@@ -4,7 +4,9 @@
 // The machine is often shared, so the two run in rounds back to back, alternating which goes first, and
 // the figure is the median ratio of their pictures per second with its range. Peak resident memory: the
 // window process (the web engine's own processes not counted) and vorlith-batch's. Next to ImageMagick
-// composing the same corpus one process per file, unless --no-imagemagick.
+// composing the same corpus one process per file, unless --no-imagemagick. --rounds N sets how many rounds
+// are run, an odd number, 11 when not given: 1 for a quick look, more for a steadier median on a busy
+// machine.
 #include "bench_corpus.h"
 #include "child_run.h"
 #include "handlers/batch.h"
@@ -29,7 +31,8 @@
 namespace {
 
 constexpr int kMaterials = 200;
-constexpr int kRounds = 11;
+// Without --rounds. Odd, as every count of rounds has to be (see roundsWanted).
+constexpr int kDefaultRounds = 11;
 
 // The next folder chooser takes `folder`, typed into its name field as a user would; `answered` is started
 // as it is accepted, so the window's time is its run's, not the dialog's.
@@ -256,10 +259,34 @@
                .arg(double(toolPeak) / 1024.0, 0, 'f', 1);
 }
 
+// How many rounds to run: the number after --rounds on the command line, kDefaultRounds without the option,
+// -1 when no odd number from 1 up follows it. An even number is refused because the medians are read from the
+// middle of the sorted rounds, and an even count has no middle one.
+int roundsWanted(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--rounds") != 0)
+            continue;
+        if (i + 1 == argc)
+            return -1;
+        bool isNumber = false;
+        const int count = QByteArray(argv[i + 1]).toInt(&isNumber);
+        return isNumber && count > 0 && count % 2 == 1 ? count : -1;
+    }
+    return kDefaultRounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read first, so that a mistyped number is refused before the corpus is made and the window is shown.
+    const int roundCount = roundsWanted(argc, argv);
+    if (roundCount < 0) {
+        QTextStream(stdout) << "--rounds takes an odd number, 1 or more (" << kDefaultRounds
+                            << " rounds are run without it)\n";
+        return 1;
+    }
     const QString corpus = QStringLiteral(VORLITH_BUILD_DIR "/bench-corpus/gui/");
     // Made in a child before the window exists, so its memory is never the window process's peak.
     if (!bench::inChild([&] { return !bench::makeCorpus(corpus, {{{640, 1024}, kMaterials}}).isEmpty(); }))
@@ -289,7 +316,7 @@
         << QThread::idealThreadCount() << " cores\n";
     std::vector<Round> rounds;
     int same = 0;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < roundCount; ++r) {
         rounds.push_back(runRound(shown, tool, corpus, work, r, &same));
         if (rounds.back().window <= 0 || rounds.back().tool.seconds <= 0) {
             out << "round " << r << " failed\n";
